The GUI tests ask the X display whether a child window is mapped before and after it is first shown, but not once it has been closed. Check that closing also takes the window off the screen, so that a leftover empty box cannot go unnoticed.

The present test runs an `xdotool search --onlyvisible` for the window's title twice. The first search, after a fixed wait, must find nothing, and the second, repeated through `pumpUntil` after `setVisible (true)`, must find something. The test then ends, so the display is not asked about the transition back. `closeButtonPressed` is documented to hide the window, but JUCE's own visible flag and the map state of the native X window are separate things. A check of the flag alone would miss a native window that stays mapped.

The closing check fits best at the end of this test. Its title carries the process id, so windows of other runs do not match, and the search has just been seen to find the window. That last point matters because an empty result is also what a broken search gives. I therefore make the shown check an `ASSERT_TRUE`: if the window is never found while shown, an empty result after closing proves nothing, and the test should stop there.

A third use of the same command line would be one copy too many, so I move the search into a helper, `mappedWindows`, which returns the trimmed output. The first check keeps its fixed wait and still prints what it found. Unmapping arrives later than the call, as mapping does, so the closing check has to use `pumpUntil` as well; a single immediate search could still see the old state.

Take the title `Hidden child 4321`. Before showing, the search gives an empty string, and once the window is shown it gives a window id; both hold under the present lines and the new ones. If `closeButtonPressed` left the native window mapped, the present test would still pass. With the new check the id keeps coming back until the default timeout of 10000 ms passes, `pumpUntil` returns false and the test fails. When the window is unmapped properly, the result becomes empty and the wait ends early.

@@ -43,6 +43,14 @@
 int desktopWindowCount()
 {
     return juce::Desktop::getInstance().getNumComponents();
+}
+
+/** The ids of the windows with exactly this title that are mapped on the screen; empty if there are none. */
+juce::String mappedWindows (const juce::String& title)
+{
+    juce::String ids;
+    runCommand ("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", &ids);
+    return ids.trim();
 }
 
 /** Asks the window to close as a window manager's close button does. */
@@ -119,21 +127,19 @@
     // fixed time to appear.
     tambrel::test::pumpFor (200);
 
-    juce::String found;
-    runCommand ("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", &found);
-    EXPECT_TRUE (found.trim().isEmpty()) << "mapped: " << found;
+    const auto found = mappedWindows (title);
+    EXPECT_TRUE (found.isEmpty()) << "mapped: " << found;
 
     // A search that finds nothing for some other reason would also pass the check above. Finding
     // the same title once it is shown rules that out.
     window->setVisible (true);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            juce::String shown;
-            runCommand ("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null", &shown);
-            return shown.trim().isNotEmpty();
-        }))
+    ASSERT_TRUE (pumpUntil ([&title] { return mappedWindows (title).isNotEmpty(); }))
         << "the check sees a shown window";
+
+    // Closing has to unmap the native window too, not only clear JUCE's visible flag.
+    window->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([&title] { return mappedWindows (title).isEmpty(); }))
+        << "closing takes the window off the screen";
 }
 
 TEST (ChildWindowGui, ClosingHidesTheWindowAndReopeningShowsTheSameContentWithItsState)
